The hand sequence tests record the credits and the hands played at each step the driver hears, but not which cards are held at that moment. The driver interface makes promises about that: no holds when the cards are dealt, best play held when an AutoHold deal finishes, and holds that stay when a second draw starts. No test here deals in AutoHold mode. Please cover those promises for standard hands, using several AutoHold hands with different best plays, and check that drawing such a hand asks no question and counts no play error.

RecordingDriver is how these tests observe the order of a hand. Its Note function stores the step's name, the credits and the hands played. That is enough to show when money moves, but the held flags are also part of the contract, and Note ignores them. A test can read game.cards.held only after DealStandardHand or DrawStandardHand has returned. By then it is too late to tell whether a flag was set before the driver was told or just after.

The timing matters because HandDriver ties the holds to particular steps. CardsDealt is described as having no holds yet, DealFinished as having best play held in AutoHold mode, and SecondDrawStarting as keeping the holds while the first payout goes back out. A window that draws its held marks on DealFinished would show the wrong picture if the flags came later, and a check made after the call would still pass.

The smallest fitting extension is a fourth vector, holds, filled in Note next to the others, so that one index reads the step, the money and the holds together. I store the mask as an int taken from PlayerHoldMask(game_).Bits(). PlayerHoldMask comes in through the header of the sequence and is described as the held flags as a hold, so the driver does not need its own loop over five positions. A plain int also prints readably when a vector comparison fails, which a HoldMask object or an array of std::uint8_t would not do as well. Separate recording inside each override would only repeat what Note already centralises.

In the double-draw test the recorded vectors are cleared between the deal and the draw, so holds has to be cleared there too. Otherwise its first three entries would belong to the deal, and index 3 would be the first draw's start instead of the second's. With the clear in place, holds[0] is the start of the first draw and holds[3] is the step where the credits are back at 95 and the hands played back at 0. Both should be 24, the bits of positions 0 and 1. Today that moment is pinned only by its money: flags dropped there would show up at best indirectly, through the final cards.

For AutoHold I add a test over three Jacks or Better hands. A pair of aces should be held as 24. A pat full house, KS KH KC 7D 7S, should be held whole as 31. With 2S 7H 9C JD 4S only the jack is worth keeping, which is position 3 and so mask 2. I choose these because their best plays are clear without leaning on fine differences between pay tables, and because the jack shows that a flag lands on the right position and not merely on the leftmost cards.

Take the pair of aces as an example. With the present driver, the deal leaves three step names and credits of 95, 95, 95, and nothing about holds. With the new vector the same deal gives 0, 0, 24: nothing held when the deal starts or when the cards are dealt, and the aces held once the deal is finished. The full house gives 0, 0, 31 in the same way.

The test then draws without touching the flags. Step 3 should be "draw starting" with the same mask, each held position should still have its dealt card, playErrors should be 0, and the credits should be 95 plus lastWin. After the loop yes.asked should be 0, since best play gives the hold check nothing to question. I compare against lastWin instead of fixed payouts because the amounts are not the subject. I also leave the steps after the draw starts unchecked, because two of the hands win and the jack hand does not.

Each case calls Load again, so every hand starts from a fresh machine with 100 credits and empty holds, which is why the 0 at "deal starting" is certain. SCOPED_TRACE names the hand when a case fails. The comment above RecordingDriver lists what is recorded, so it has to mention the cards held as well.

@@ -14,7 +14,7 @@
 namespace quintor {
 namespace {
 
-// Records every step with the credits and the hands played at that moment.
+// Records every step with the credits, the hands played and the cards held at that moment.
 class RecordingDriver final : public HandDriver {
   public:
     explicit RecordingDriver(const PokerGame& game) : game_(game) {}
@@ -42,12 +42,14 @@
     std::vector<std::string> steps;
     std::vector<int> credits;
     std::vector<long> handsPlayed;
+    std::vector<int> holds;  // the held flags as the bits of a HoldMask
 
   private:
     void Note(const char* step) {
         steps.emplace_back(step);
         credits.push_back(game_.settings.credits);
         handsPlayed.push_back(game_.stats.game.handsPlayed);
+        holds.push_back(PlayerHoldMask(game_).Bits());
     }
     const PokerGame& game_;
 };
@@ -84,6 +86,7 @@
     driver.steps.clear();
     driver.credits.clear();
     driver.handsPlayed.clear();
+    driver.holds.clear();
     driver.drawAgain = true;
     ASSERT_TRUE(DrawStandardHand(game, nullptr, yes, driver));
     const std::vector<std::string> steps = {
@@ -97,6 +100,10 @@
     EXPECT_EQ(driver.handsPlayed[1], 1);
     EXPECT_EQ(driver.credits[3], 95);
     EXPECT_EQ(driver.handsPlayed[3], 0);
+    // The holds stay: the aces are held when either draw starts.
+    const int aces = HoldBit(0) | HoldBit(1);
+    EXPECT_EQ(driver.holds[0], aces);
+    EXPECT_EQ(driver.holds[3], aces);
     EXPECT_EQ(game.settings.credits, 95 + game.cards.lastWin);
     EXPECT_EQ(game.stats.game.handsPlayed, 1);
     EXPECT_EQ(game.cards.hand[0], C("AS"));
@@ -122,6 +129,47 @@
         EXPECT_EQ(game.settings.credits, 110);
         EXPECT_EQ(game.stats.game.handsPlayed, 1);
     }
+}
+
+TEST_F(HandSequence, InAutoHoldModeBestPlayIsHeldOnceTheDealIsFinished) {
+    struct Case {
+        const char* name;
+        std::array<const char*, 10> cards;
+        HoldMask best;
+    };
+    const Case cases[] = {
+        {"a pair of aces",
+         {"AS", "AH", "KC", "7D", "2S", "3C", "9H", "4D", "5C", "6S"},
+         HoldMask(HoldBit(0) | HoldBit(1))},
+        {"a full house",
+         {"KS", "KH", "KC", "7D", "7S", "3C", "9H", "4D", "5C", "6S"},
+         HoldMask::All()},
+        {"a jack alone",
+         {"2S", "7H", "9C", "JD", "4S", "3C", "5D", "8S", "TH", "QC"},
+         HoldMask(HoldBit(3))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(300, "Jacks or Better", 100, kModeAutoHold);
+        Stack(c.cards);
+        RecordingDriver driver(game);
+        DealStandardHand(game, driver);
+        EXPECT_EQ(driver.steps,
+                  (std::vector<std::string>{"deal starting", "cards dealt", "deal finished"}));
+        EXPECT_EQ(driver.holds, (std::vector<int>{0, 0, c.best.Bits()}));
+
+        // Drawn as it is held: the held cards stay and nothing counts as an error.
+        ASSERT_TRUE(DrawStandardHand(game, nullptr, yes, driver));
+        ASSERT_GT(driver.steps.size(), 3u);
+        EXPECT_EQ(driver.steps[3], "draw starting");
+        EXPECT_EQ(driver.holds[3], c.best.Bits());
+        for (int p = 0; p < 5; ++p) {
+            if (c.best.Holds(p)) EXPECT_EQ(game.cards.hand[p], C(c.cards[p])) << p;
+        }
+        EXPECT_EQ(game.stats.game.playErrors, 0);
+        EXPECT_EQ(game.settings.credits, 95 + game.cards.lastWin);
+    }
+    EXPECT_EQ(yes.asked, 0);  // best play needs no question
 }
 
 TEST_F(HandSequence, ARefusedHoldCheckLeavesTheHandHeldAndTheMoneyAsItWas) {
